The touch routing tests only ever put buttons on screen, although toggles are controls that a touch can land on too. Add coverage for toggles: a tap flips a lone toggle, a drag across it or a tap while it is locked changes nothing and never reaches the game, and a tap in a toggle group moves the choice without clearing it. Otherwise a regression in toggle handling would go unnoticed.

The fixture can build a `Button` that pushes its name into `clicks`, and `Gesture` plays a whole touch through the router between two frames. It has no equivalent for a `Toggle`, so the router's handling of toggles goes unchecked. `TouchRouter` documents buttons and toggles as equals: a touch that begins on either belongs to the interface, and it clicks the control only if it ends as a tap on that same control while the control is interactable. If the router stopped recognising toggles, tests built only on buttons would probably still pass.

I want a helper beside the button one that creates a toggle, sets its rectangle and records each notification. The toggle listener receives the new state, so the helper writes the name followed by " on" or " off" into the existing `clicks` vector. A separate vector would also work, but sharing one keeps the order of events in a single place and needs no new member. The alternative of calling `Click()` on the toggle directly would skip the hit testing and the tap decision, which are what this fixture is for, so every touch goes through `Gesture`.

For a lone toggle with the rectangle {50, 50, 100, 100}, a touch from (100, 100) to (110, 90) moves about 14 units, so it counts as a tap: `isOn()` becomes true and "Sound on" is recorded. A second tap at (100, 100) turns it off and records "Sound off". A touch from (60, 60) to (140, 140) then begins and ends inside the same rectangle, but it travels about 113 units, well over the tap threshold of 50. Ending on the same toggle matters here, because only the distance can then reject the gesture. The state must stay off, and `touchCount()` must be 0, since the drag must not turn into a swipe.

The last lone case clears `interactable` and taps again. A locked control still takes the touch, so nothing may change and nothing may reach the input. `Gesture` begins a new frame each time, which drops touches that have already ended, so I check `touchCount()` after the drag and again after the locked tap; a single check at the end would miss a leaked drag. Comparing the whole `clicks` vector at the end also shows that neither gesture notified a listener.

Grouped toggles follow a different rule: a tap turns the toggle on and never flips it off. With "Easy" and "Hard" in one `ToggleGroup`, tapping "Easy" leaves it on and "Hard" off, tapping "Hard" swaps them, and tapping "Hard" again must leave it on. I check only `isOn()` in this test. Whether the toggle that the group switches off notifies its listeners, and in which order, is a question about the group and not about touch routing, so these expectations should not depend on it.

@@ -47,6 +47,12 @@
         b.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    Toggle& AddToggle(GameObject* parent, Rect r, const char* name) {
+        auto& t = engine.CreateObject(name, parent).AddComponent<Toggle>();
+        t.rect = r;
+        t.AddListener([this, name](bool on) { clicks.push_back(std::string(name) + (on ? " on" : " off")); });
+        return t;
+    }
     // A touch that begins and ends, as the window's input sees it between two frames.
     void Gesture(Vec2 from, Vec2 to) {
         input.BeginFrame();
@@ -94,6 +100,40 @@
     EXPECT_EQ(input.GetTouch(1).position, Vec2(350, 50));
 }
 
+TEST_F(TouchRouterTest, ATapFlipsALoneToggleAndADragAcrossItDoesNot) {
+    auto& canvas = engine.CreateObject("Canvas");
+    auto& sound = AddToggle(&canvas, {50, 50, 100, 100}, "Sound");
+    Gesture({100, 100}, {110, 90});
+    EXPECT_TRUE(sound.isOn());
+    Gesture({100, 100}, {100, 100});
+    EXPECT_FALSE(sound.isOn());
+
+    Gesture({60, 60}, {140, 140});  // ends on the toggle it began on, but too far away for a tap
+    EXPECT_EQ(input.touchCount(), 0) << "a drag from a toggle is no swipe";
+    sound.interactable = false;
+    Gesture({100, 100}, {100, 100});  // a tap on a locked toggle
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sound on", "Sound off"}));
+}
+
+TEST_F(TouchRouterTest, ATapInAToggleGroupMovesTheChoiceAndNeverClearsIt) {
+    auto& canvas = engine.CreateObject("Canvas");
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    auto& easy = AddToggle(&canvas, {0, 0, 100, 100}, "Easy");
+    auto& hard = AddToggle(&canvas, {200, 0, 100, 100}, "Hard");
+    easy.SetGroup(group);
+    hard.SetGroup(group);
+    Gesture({50, 50}, {50, 50});
+    EXPECT_TRUE(easy.isOn());
+    EXPECT_FALSE(hard.isOn());
+    for (int tap = 0; tap < 2; ++tap) {  // the second tap lands on the toggle already on
+        Gesture({250, 50}, {250, 50});
+        EXPECT_FALSE(easy.isOn());
+        EXPECT_TRUE(hard.isOn());
+    }
+}
+
 TEST_F(TouchRouterTest, AModalCanvasTakesEveryTouchAndKey) {
     auto& canvas = engine.CreateObject("Canvas");
     AddButton(&canvas, {0, 0, 414, 736}, "Game");
